When a watched folder loses its watch after its path leads elsewhere, or the folder holding an entry on its path cannot be watched, the watcher drops the reason silently, so a calendar that stops following changes is hard to explain. With diagnostics switched on, the log should say which folder is affected and why, and when a folder is watched afresh. Signals and normal log output stay as they are.

Two places put watches on again and drop what they learn. In `follow`, `place` fills `error` with the reason a folder cannot be watched, but nothing reads it afterwards: the folder only joins `moved`. In `placeWays`, the result of `inotify_add_watch` is compared with `holder.wd` and stored there when it differs, but `errno` is never read. A new holder starts with a descriptor of -1, so when its first watch fails, -1 equals -1, the branch is skipped and the failure leaves no trace. That second case matters because the folder's own watch may still be fine, while a link pointed elsewhere goes unnoticed.

I use `debugLog` rather than `log`. A folder being removed and made again is ordinary, and these paths can run repeatedly as events arrive, so unconditional lines would clutter the log. `debugLog` writes only while `myDebug` is non-zero, so the default output does not change. I also considered sharing the `failureLogged_` flag, which keeps the existing warning to one line. That would defeat the purpose here, since the useful information is which folder failed at which look. Paths go through `readableFileName`, because names may carry bytes that are not UTF-8.

Take `/data/cal`, watched and then removed. Today `place` reports the change and sets `error` to `ENOENT`, the folder is appended to `moved`, and no reason is written. With diagnostics on, the log now also gets "Folder /data/cal is not watched now: No such file or directory". For a holder, take `/srv` with the entry `cal` leading to `/srv/cal`, when the user's watch limit is reached. Today `wd` is -1, `holder.wd` is -1 and nothing happens. Now the line is "Cannot watch /srv for its entry cal, on the way to /srv/cal: No space left on device". That is the system's wording for `ENOSPC`, which inotify also uses for its watch limit.

In `follow` the unwatched line does not depend on whether the folder is reported. A folder whose descriptor was already cleared and whose new watch fails can have `watched` false both before and after, and that is a case worth seeing. The line for a successful watch does follow the reporting condition, so a look that finds nothing new stays quiet. It gives inode, mode and owner, because a changed permission and a path leading to another folder both end up there, and these values help to tell them apart. In `placeWays`, `errno` has to be saved before any string is built. The `placed` check limits attempts to one per holder in a look, so the line names only the first folder that needs that holder.

The condition for appending to `moved` keeps its meaning, and `place` is still called once per folder, before `placeWays`. A test should install a sink with `setLogSink`, set `myDebug`, remove a watched folder, call `poll`, and expect the line with the reason. Making the folder again should give the line with its inode. With `myDebug` at 0, neither line should appear, and `changed` should fire just as it does with diagnostics on.

@@ -259,6 +259,15 @@
         // Put on again at each look: the path may lead to another folder since.
         const int wd =
             ::inotify_add_watch(fd_, encodeFileName(way.holder).constData(), kHolderMask);
+        if (wd < 0) {
+            // The watched folder itself may be fine: only a change of where its path leads
+            // goes unseen, which nothing else tells.
+            const int error = errno;
+            debugLog(QStringLiteral("Cannot watch %1 for its entry %2, on the way to %3: %4")
+                         .arg(readableFileName(way.holder), readableFileName(way.entry),
+                              readableFileName(folder),
+                              QString::fromLocal8Bit(std::strerror(error))));
+        }
         if (wd != holder.wd) {
             if (holder.wd >= 0) {
                 release(holder.wd, way.holder, true);
@@ -319,8 +328,24 @@
         // was not followed.
         const bool watched = watches_.value(folder).wd >= 0;
         int error = 0;
-        if (place(folder, &error) || watched != (watches_.value(folder).wd >= 0)) {
+        const bool elsewhere = place(folder, &error);
+        const Watch now = watches_.value(folder);
+        const bool reported = elsewhere || watched != (now.wd >= 0);
+        if (reported) {
             moved << folder;
+        }
+        if (now.wd < 0) {
+            // Said at each look, reported or not: its watch may have gone before this one.
+            debugLog(QStringLiteral("Folder %1 is not watched now: %2")
+                         .arg(readableFileName(folder),
+                              QString::fromLocal8Bit(std::strerror(error))));
+        } else if (reported) {
+            // What tells another folder at the path from other permissions on the same one.
+            debugLog(QStringLiteral("Folder %1 is watched as it is now: inode %2, mode %3, "
+                                    "owner %4:%5")
+                         .arg(readableFileName(folder), QString::number(now.inode),
+                              QString::number(now.mode, 8), QString::number(now.owner),
+                              QString::number(now.group)));
         }
         placeWays(folder, placed);
     }
